The tests that stop "Resultado" from writing HASHV.txt over one of the delivery's files try a single standard file, reached by one hard link or one direct link. Extend them to the identification file and to the last file checked, and to a HASHV.txt that is a relative link or a link to another link. After a refusal, the tests should also confirm that HASHV.txt is still the same file as the input. They should show too that, once the link is removed, the manifest of the same check can be written. This matters because a miss here destroys evidence.

The suite ManifestOverInput takes a bool as its parameter. When it is true, HASHV.txt becomes a hard link to the input, and when it is false, HASHV.txt becomes a symbolic link to it. The input itself is fixed: it is always delivery.PathOf(rtO). The comment above the class makes a wider promise, because it says that the manifest never goes over a file the check read and speaks of any of the delivery's files. Two runs on one record type are a thin sample of that promise.

The record type matters because a guard of this kind probably compares HASHV.txt with a set of files, and such a set can be built with an end missing. rtO is neither the first nor the last type in kProcessingOrder. The identification file, rtI, comes first there and is also judged by rules of its own, so it is the file most likely to be treated apart by mistake. rtY comes last. One case for each end of the order catches an input that falls out of the comparison, and I see no need to multiply every link kind by all eight types.

The kind of link matters too. The present symbolic link holds the whole path of the input, so a guard that merely read the link's text and compared it with the input's path would satisfy that run. A link holding just the file name is resolved from the folder the link is in, and its text differs from the full path. A link to a second link has text that names neither the input nor its path. Both still lead to the input's bytes, so the promise covers them equally.

A bool cannot express this, so I replace it with a small struct, ManifestLinkCase, holding a name, a LinkKind and the standard file. The alternative is to keep the bool and write separate tests for the relative and the chained link, but each would repeat the loop over GeraManifesto and GeraManifestoDaVerificacao. With a struct, each new case passes through the same loop and the same assertions as the old ones. The names HardLink and Link stay for the two existing cases, so a test filter that uses them still selects them.

Creating the link moves into LinkManifestTo in the fixture, which switches on the kind. I want it there because a second test needs the same setup. For the chain it creates atalho.txt beside the manifest, pointing at the input, and then makes HASHV.txt point at atalho.txt. That name contains no standard file name, so the folder check should have no reason to take it up as one of the delivery's files. The relative link uses input.filename(), which resolves correctly because both files are in the delivery folder.

The closing assertion has a weakness of its own. For a hard link it asks only whether HASHV.txt is a regular file. Suppose that HASHV.txt is replaced by a fresh regular file with other contents: the input's bytes are unchanged, is_regular_file is true, and those two closing checks both hold although the link is gone. For a symbolic link, is_symlink would likewise be true of a link that had been pointed elsewhere. I keep this assertion and add std::filesystem::equivalent(manifest, input), which is false in both situations and true when nothing was touched.

Two inputs show the difference. Today the parameter true gives a hard link to the rtO file and ends with the regular file check alone. With the new lines, HardLink does the same and then requires HASHV.txt and the rtO file to be one file. HardLinkToTheIdentification has no counterpart today, since no parameter value can select rtI. It now makes HASHV.txt a hard link to delivery.PathOf(rtI), and that path becomes the input that the rest of the test works with.

The second gap is what happens after a refusal. A user who is told that HASHV.txt is in the way will remove it and ask for the manifest again. Carga documents that the manifest is written for the last check that ran to its end, and a failed write is not among the things that discard that check. The new test IsWrittenOnceTheLinkIsGone therefore expects the first GeraManifesto to throw EInOutError, removes HASHV.txt, and calls GeraManifesto again without another AbreArquivos.

On that second call I assert that a digest is returned and that it equals DigestOf of the file now at HASHV.txt. The fixture selects md5 for the check and DigestOf uses the same algorithm, so the two values are comparable. The test also reads the input once more and compares it with the bytes from before. This would catch a write that still reaches the input through a name left open from the first attempt. In the chained case, std::filesystem::remove deletes HASHV.txt itself and not what it points to, so atalho.txt and the input both remain.

I leave two situations out. One is a HASHV.txt linked to a file outside the delivery: the comment on this suite promises nothing about it, and I would be guessing whether the link is replaced or followed. The other is a check of one chosen file, where the folder that GeraManifesto writes into still has to be checked before a test can depend on it.

A smaller matter is naming. The loop's lambdas already take a parameter called c, so I read GetParam() directly in the test and do not introduce a local c, which would be shadowed. The comment above the class listed a link and a hard link as the ways in, so I reword it to include a link through another one. Everything here is a test, and the engine's behaviour does not change.

@@ -62,18 +62,50 @@
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // "Resultado" never writes the manifest over a file the check read: a HASHV.txt that is
-// one of the delivery's files (a link, a hard link) ends it naming that file, which stays.
-class ManifestOverInput : public EngineTest, public ::testing::WithParamInterface<bool> {};
+// one of the delivery's files (a hard link, a link, a link to another link) ends it naming
+// that file, which stays.
+enum class LinkKind {
+  Hard,
+  Symbolic,  // holds the file's whole path
+  Relative,  // holds the file's name alone
+  Chained,   // leads to a second link, which leads to the file
+};
+
+struct ManifestLinkCase {
+  const char* name;
+  LinkKind kind;
+  RecordTypeIndex input;  // the standard file that HASHV.txt leads to
+};
+
+class ManifestOverInput : public EngineTest, public ::testing::WithParamInterface<ManifestLinkCase> {
+ protected:
+  // Makes `manifest` a link to `input`, of the case's kind.
+  static void LinkManifestTo(const std::filesystem::path& input, const std::filesystem::path& manifest) {
+    switch (GetParam().kind) {
+      case LinkKind::Hard:
+        std::filesystem::create_hard_link(input, manifest);
+        break;
+      case LinkKind::Symbolic:
+        std::filesystem::create_symlink(input, manifest);
+        break;
+      case LinkKind::Relative:
+        std::filesystem::create_symlink(input.filename(), manifest);
+        break;
+      case LinkKind::Chained: {
+        const std::filesystem::path between = manifest.parent_path() / "atalho.txt";
+        std::filesystem::create_symlink(input, between);
+        std::filesystem::create_symlink(between, manifest);
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(ManifestOverInput, IsRefusedNamingTheFile) {
-  const std::string input = delivery.PathOf(rtO);
+  const std::string input = delivery.PathOf(GetParam().input);
   const std::string before = testsupport::ReadAll(input);
   const std::filesystem::path manifest = delivery.dir.Path() / "HASHV.txt";
-  if (GetParam()) {
-    std::filesystem::create_hard_link(input, manifest);
-  } else {
-    std::filesystem::create_symlink(input, manifest);
-  }
+  LinkManifestTo(input, manifest);
   carga.AbreArquivos();
   for (const auto& write : {+[](Carga& c) { return c.GeraManifesto(); },
                             +[](Carga& c) { return c.GeraManifestoDaVerificacao(); }}) {
@@ -86,13 +118,36 @@
     }
   }
   EXPECT_EQ(testsupport::ReadAll(input), before);
-  EXPECT_TRUE(GetParam() ? std::filesystem::is_regular_file(manifest)
-                         : std::filesystem::is_symlink(manifest));
+  EXPECT_TRUE(GetParam().kind == LinkKind::Hard ? std::filesystem::is_regular_file(manifest)
+                                                : std::filesystem::is_symlink(manifest));
+  EXPECT_TRUE(std::filesystem::equivalent(manifest, input));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ManifestOverInput, ::testing::Values(true, false), [](const auto& paramInfo) {
-  return std::string(paramInfo.param ? "HardLink" : "Link");
-});
+// The refusal keeps the check: with the link gone, its manifest is written.
+TEST_P(ManifestOverInput, IsWrittenOnceTheLinkIsGone) {
+  const std::string input = delivery.PathOf(GetParam().input);
+  const std::string before = testsupport::ReadAll(input);
+  const std::filesystem::path manifest = delivery.dir.Path() / "HASHV.txt";
+  LinkManifestTo(input, manifest);
+  carga.AbreArquivos();
+  EXPECT_THROW(carga.GeraManifesto(), EInOutError);
+  std::filesystem::remove(manifest);
+  const ManifestoGravado written = carga.GeraManifesto();
+  ASSERT_TRUE(written.digest.has_value());
+  EXPECT_EQ(*written.digest, DigestOf(manifest.string()));
+  EXPECT_EQ(testsupport::ReadAll(input), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ManifestOverInput,
+    ::testing::Values(ManifestLinkCase{"HardLink", LinkKind::Hard, rtO},
+                      ManifestLinkCase{"Link", LinkKind::Symbolic, rtO},
+                      ManifestLinkCase{"RelativeLink", LinkKind::Relative, rtO},
+                      ManifestLinkCase{"LinkToAnotherLink", LinkKind::Chained, rtO},
+                      // The first and the last file in the order of the check.
+                      ManifestLinkCase{"HardLinkToTheIdentification", LinkKind::Hard, rtI},
+                      ManifestLinkCase{"LinkToTheLastFile", LinkKind::Symbolic, rtY}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
 }  // namespace validador
